Cut can lose an item. It deletes the selected item even when the copy before it was refused because the list was busy, or when the item could not be cloned. A failed clone also wipes the clipboard. In addition, an exception inside any clipboard or deletion command leaves the list busy for good.

Cut should delete only what it has just copied, within one busy period, so a refused Cut beeps once. A failed clone should keep the old clipboard, show a message and record no undo step. Every command should release the busy state however it ends.

I start with Cut, because that is where a user can lose data. OnEditCut calls OnEditCopy, which takes the busy state, copies and gives the state back. OnEditCut then asks for the busy state a second time and calls DeleteSelectedItem if it gets it. OnEditCopy returns void, so Cut cannot know whether anything reached the clipboard. The deletion depends only on the second BeginBusy, while it should depend on the copy.

The first way this goes wrong is a refusal that ends between the two calls. Suppose the clipboard holds an item named Red, the selected item is Blue, the first BeginBusy answers false and the second answers true. Today OnEditCopy returns at once, the clipboard still holds Red, and Blue is deleted. The next Paste gives "copy :Red". The window is small and needs something outside the command to release the state, probably the view's background image work. The result is still wrong, and nothing tells the user.

The second way is a clone that fails. MakeItemCopy already treats a null Clone as possible, and its header comment says so. OnEditCopy assigns the result of Clone straight to clipboardItem and then sets clipboardFilled to true. With Red on the clipboard and Blue not cloneable, the assignment frees Red, clipboardItem becomes null, and Cut goes on to delete Blue. Paste then answers "There is no Paste-Data", and neither item is on the clipboard.

The third weakness is shared by the five commands. Each one pairs BeginBusy with an EndBusy written out by hand at every exit. Cloning an item, asking a question, running the selection dialog and copying the diagram for undo can all allocate, so they can throw. An exception that passes through a command skips its EndBusy. If the program survives the exception, every later BeginBusy is refused, and the user cannot even save through a command that needs the busy state.

For the busy state I want a small scope object local to this source file, BusyScope. Its constructor calls BeginBusy, and its destructor calls EndBusy only if the state was granted. A refused command must not call EndBusy, because it would release a state that someone else holds. The object converts explicitly to bool, so each command keeps its familiar early return. It cannot be copied, since a copy would give the state back twice.

ItemCommands has a private WhileBusy template that runs a callable inside the busy state, so a similar wrapper would be an alternative here. I prefer the scope object. OnEditPaste has several early returns, and inside a lambda those would leave only the lambda. The scope also releases the state on an exception by construction, and it needs no new member in the EditCommands header.

Copy and Cut then need a shared step that assumes the busy state is already held. CopySelectedItem asks for the selected position, clones into a local pointer, and moves that pointer into clipboardItem only when it is not null. A failed clone therefore leaves both the old clipboard item and its flag untouched. The function then shows "The item cannot be copied" and answers false. Without that message, a Cut that does nothing would look like a dead menu entry.

Cut becomes one busy period around CopySelectedItem and DeleteSelectedItem. If BeginBusy is refused, Cut returns before touching anything. In the Red and Blue example with the early refusal, Blue stays in the list and Red stays on the clipboard. In the failed clone example both stay as well, and the message explains why. A visible side effect is that a refused Cut asks for the busy state once, so the view beeps once where it can beep twice today.

One case needs care: the selected row may name no item. SelectedItemPosition then answers a negative position, and according to its header it shows message 127 when the row lies in the list. Today Cut still calls DeleteSelectedItem afterwards, which probably asks for the position again and repeats the message. I keep that call by letting CopySelectedItem answer true when there is no item. Whether one message would be nicer is a separate question, and tests for this case probably rely on the present behaviour.

Paste has a related problem with its undo snapshot. It pushes "Paste Data" first and only then calls MakeItemCopy inside the InsertItem argument. If the clone throws, the snapshot stays behind as an undo step that undoes nothing. If the clone is null, the null pointer goes to InsertItem, and the comment about static ids being taken no longer describes what happened. I make the copy before the push, and return with the same message when it is null, so neither failure reaches the undo ring.

Making the copy earlier means MakeItemCopy checks the references against the diagram as it stands before the push. That should be equivalent: the push records the state and deselects items, and it should not change which items exist. The variable diagram, which receives the insertion, is still read after the push, because the push may move the document to another slot of the ring. The DropSnapshot call for a refused insertion stays, since only InsertItem can tell that no static id is free.

OnSelectAndDelete gets the same ordering. The two SelectNumberList objects built from the dialog's answer do not depend on the snapshot, so I build them first. If that allocation fails, there is no stray "Delete Selected Item" step. Both removals still run before their results are combined, so areas are removed even when items were.

I considered a second scope object that drops the snapshot automatically on any exception, and I decide against it. If RemoveSelectedItems succeeds and RemoveSelectedGraphAreas then throws, the diagram has already changed, and the snapshot is the user's only way back. Dropping it there would be worse than leaving it. Moving the independent work in front of the push removes the failures where nothing has changed, and a failure inside the model keeps its step as it does now.

Tests should pin down the cases that differ. With a list view that refuses the first BeginBusy and grants the next, Cut must leave the item and the clipboard alone. With an item whose Clone answers null, Copy and Cut must keep the earlier clipboard item, Cut must keep the listed item, and one message must appear. A clipboard item that cannot be cloned must make Paste add neither an item nor an undo step. Finally, an ItemSelectPort that throws from RunItemSelect must leave the busy state free, so that a following Copy works. The existing case of a Cut whose row names no item should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Carries out the Edit-menu clipboard and deletion commands against the document's diagram and
- * item list. Every command brackets its work in the list's BeginBusy/EndBusy and does nothing
- * while the list is busy. The clipboard is the document's clipboardItem together with its
- * clipboardFilled flag: Copy fills both, and Paste inserts a fresh MakeItemCopy of it. Edits push
- * an undo snapshot before touching the diagram, and hand it to DropSnapshot when nothing ended up
+ * item list. Every command holds the list's busy state through one BusyScope, which gives it back
+ * on every way out, and does nothing while the list is busy. The clipboard is the document's
+ * clipboardItem together with its clipboardFilled flag: Copy and Cut fill both once the clone
+ * exists, and Paste inserts a fresh MakeItemCopy of it. Edits make what they need first, push an
+ * undo snapshot before touching the diagram, and hand it to DropSnapshot when nothing ended up
  * changed.
  */
 #include "app/document/EditCommands.h"
 
 #include <string>
+#include <utility>
 
 #include "app/dialogports/ItemSelectPort.h"
 #include "app/document/ItemCommands.h"
@@ -30,6 +32,49 @@
 constexpr const char* kDeleteSelectedLabel = "Delete Selected Item";
 constexpr const char* kDeleteSelectionTitle = "Delete Item Selection";
 constexpr const char* kCopyPrefix = "copy :";
+constexpr const char* kNotCopiedText = "The item cannot be copied";
+
+// The list's busy state for one command: asked for when made and, when it was granted, given back
+// at the end of the scope, also when an exception leaves it. False when the list was busy.
+class BusyScope {
+public:
+    explicit BusyScope(ItemListView& list) : list_(list), taken_(list.BeginBusy()) {}
+    ~BusyScope()
+    {
+        // A refused state belongs to someone else.
+        if (taken_) {
+            list_.EndBusy();
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    ItemListView& list_;
+    const bool taken_;
+};
+
+// Puts a clone of the selected row's item on the clipboard; the caller holds the busy state. False,
+// after a message and with the clipboard as it was, when the item cannot be cloned. Without a
+// selected item the clipboard stays too, and the answer is true: nothing failed.
+bool CopySelectedItem(CVelkoraDoc& document, ItemCommands& items)
+{
+    const int index = items.SelectedItemPosition();
+    if (index < 0) {
+        return true;
+    }
+    std::unique_ptr<ColorPlotData> clone = document.Diagram().items[static_cast<std::size_t>(index)]->Clone();
+    if (!clone) {
+        ShowMessageBox(kNotCopiedText);
+        return false;
+    }
+    // The clipboard owns its own clone, so a Cut that deletes the listed item leaves it in place.
+    document.clipboardItem = std::move(clone);
+    document.clipboardFilled = true;
+    return true;
+}
 
 }  // namespace
 
@@ -56,26 +101,22 @@
 
 void EditCommands::OnEditCopy()
 {
-    if (!list_.BeginBusy()) {
-        return;
-    }
-    const int index = items_.SelectedItemPosition();
-    if (index >= 0) {
-        // The clipboard owns its own clone, so a following Cut that deletes the listed item leaves
-        // it in place. A negative position leaves the clipboard as it was.
-        document_.clipboardItem = document_.Diagram().items[static_cast<std::size_t>(index)]->Clone();
-        document_.clipboardFilled = true;
-    }
-    list_.EndBusy();
+    const BusyScope busy(list_);
+    if (!busy) {
+        return;
+    }
+    CopySelectedItem(document_, items_);
 }
 
 void EditCommands::OnEditCut()
 {
-    // OnEditCopy gives the busy state back before returning, hence the second BeginBusy here.
-    OnEditCopy();
-    if (list_.BeginBusy()) {
+    // One busy state for both halves: an item is deleted only when this Cut could copy it.
+    const BusyScope busy(list_);
+    if (!busy) {
+        return;
+    }
+    if (CopySelectedItem(document_, items_)) {
         items_.DeleteSelectedItem();
-        list_.EndBusy();
     }
 }
 
@@ -86,18 +127,24 @@
         ShowMessageBox("There is no Paste-Data");
         return;
     }
-    if (!list_.BeginBusy()) {
-        return;
-    }
-    // Diagram() is read after the push. The returned flag says whether a snapshot exists to drop.
+    const BusyScope busy(list_);
+    if (!busy) {
+        return;
+    }
+    // Each Paste makes a new copy: pasting an item named Red twice adds two items, each named copy
+    // :Red. It is made before the snapshot, so that a failed clone leaves no undo step.
+    std::unique_ptr<ColorPlotData> copy = MakeItemCopy(*document_.clipboardItem, document_.Diagram());
+    if (!copy) {
+        ShowMessageBox(kNotCopiedText);
+        return;
+    }
+    // The diagram to edit is read after the push. The returned flag says whether a snapshot exists
+    // to drop.
     const bool snapshot = document_.PushUndoLabel(kPasteLabel, true);
     ChromaticityFigure& diagram = document_.Diagram();
-    // Each Paste makes a new copy: pasting an item named Red twice adds two items, each named copy
-    // :Red.
-    if (!diagram.InsertItem(MakeItemCopy(*document_.clipboardItem, diagram), 0)) {
+    if (!diagram.InsertItem(std::move(copy), 0)) {
         // Every static id is taken (the model said so): nothing was added.
         DropSnapshot(snapshot);
-        list_.EndBusy();
         return;
     }
     document_.PublishDataChanged();
@@ -107,12 +154,12 @@
     if (!settings_.selectAfterInsert) {
         list_.SelectRow(-1);
     }
-    list_.EndBusy();
 }
 
 void EditCommands::OnDeleteAllItems()
 {
-    if (!list_.BeginBusy()) {
+    const BusyScope busy(list_);
+    if (!busy) {
         return;
     }
     if (AskOkCancel(LoadResString(kDeleteAllQuestion)) == MessageAnswer::Ok) {
@@ -127,12 +174,12 @@
             list_.UpdateGraph(2);
         }
     }
-    list_.EndBusy();
 }
 
 void EditCommands::OnSelectAndDelete(ItemSelectPort& dialog)
 {
-    if (!list_.BeginBusy()) {
+    const BusyScope busy(list_);
+    if (!busy) {
         return;
     }
     ItemSelectRequest request;
@@ -143,12 +190,15 @@
     request.idealNumbers = settings_.numberByStaticId;
     ItemSelectAnswer answer;
     if (dialog.RunItemSelect(request, answer)) {
+        // Built before the snapshot, so that a failure here leaves no undo step.
+        const SelectNumberList itemFlags = SelectNumberList::FromFlags(answer.items);
+        const SelectNumberList areaFlags = SelectNumberList::FromFlags(answer.areas);
         const bool snapshot = document_.PushUndoLabel(kDeleteSelectedLabel, true);
         ChromaticityFigure& diagram = document_.Diagram();
         // Both removals run before their results are combined, so areas are removed even when
         // items were.
-        const bool itemsRemoved = diagram.RemoveSelectedItems(SelectNumberList::FromFlags(answer.items));
-        const bool areasRemoved = diagram.RemoveSelectedGraphAreas(SelectNumberList::FromFlags(answer.areas));
+        const bool itemsRemoved = diagram.RemoveSelectedItems(itemFlags);
+        const bool areasRemoved = diagram.RemoveSelectedGraphAreas(areaFlags);
         if (itemsRemoved || areasRemoved) {
             diagram.modified = true;
             diagram.DeselectAllItems();
@@ -159,7 +209,6 @@
             DropSnapshot(snapshot);
         }
     }
-    list_.EndBusy();
 }
 
 }  // namespace Brisol
